The second-adapter lab test covers only half of what a user needs. It checks that the client connects and that its data gets to the module, but not that a reply from the module shows up in the window. The case with the first adapter's address stops at the timeout warning, so a client that could not connect again afterwards would go unnoticed. Please cover the reply, both with the default local address and with the second adapter's address. Also cover the user correcting the address after the timeout and then reaching the module.

The test has one scenario with a `localIP` value and a `reaches` flag. It selects the client mode, checks that `Edt_LocalIP` starts as 0.0.0.0, fills in the module's address and port 7000, and clicks `But_TCPCtl`. When `reaches` is false, it waits for the button to read 连接 again, checks the 1.5 second timeout warning and returns. Otherwise it waits for `Active()` and compares `LocalHost` with the second adapter's address. Two things a user relies on are missing: the way back from the module, and what happens after the warning.

The early `return` is the weaker point of the two. A user who sees that warning corrects "电脑IP：" and clicks again, in the same window and on the same socket. `NetPane` keeps state about a failed or timed-out connection, and `TcmSocket` has a timer for the connect limit, so something left over from the first attempt could spoil the second. With the first adapter's address, 192.168.1.190, the present lines end at the warning and prove nothing about a second attempt. With the new lines the same row goes on to set 192.168.2.190, clicks again, and has to pass the `Active()` check and the `LocalHost` comparison with 192.168.2.190.

I prefer to let that row fall through instead of writing a separate scenario. The checks after the branch are exactly what a corrected attempt has to satisfy, so a second copy of them would only be more to maintain. The timeout checks stay where they are and still run before the correction. The listener should still be waiting at that point, because the first attempt never completes a connection, so the module does not have to be restarted.

The reply needs a module that talks back, so it gets its own scenario. There socat joins its listening socket to an unnamed `PIPE`, which returns whatever arrives. I do not turn the existing module into an echo, since the existing scenario probably reads the received bytes from the module's standard output, and that check should stay. The new scenario runs with an empty `localIP` and with 192.168.2.190, because in the first case the system picks the local address and in the second the user does. The first adapter's address has no place here, as no connection comes about from it.

For the input hello, the new scenario expects the network display to contain hello and `MyLib.TcpRecCount` to grow by 5. I take the counter's value after the connection is up and compare the difference, so the check does not depend on whether a fresh window resets the counters. The display is polled first, and the counter is read once the text is there. The network pane also writes a header line when the sender changes. Its exact form for a TCP client still has to be checked, so I look only for the payload and do not pin the whole display text.

Three places now fill in the same fields and click the same button: the first attempt, the corrected attempt and the reply scenario. A small member function, `connectFrom`, takes over those steps. It keeps the present rule that an empty `localIP` leaves the field alone, which is what makes the default case meaningful. The comparison with 0.0.0.0 stays in the scenario, between selecting the mode and connecting. Inside a helper, a failed `QCOMPARE` would return only from the helper, and the scenario would carry on.

The new scenario also needs the `insidePc()` guard, so that a run outside the lab fails with a clear message instead of a confusing timeout. It leaves `ConnectTimeoutMs` alone, because the short limit only serves the attempt that is meant to fail. The comment at the top of the file describes just the outgoing direction, so it has to mention the answer and the corrected address as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// A TCP client reaches a module on the computer's second adapter: by default the system chooses
-// the local address by the route, or the user picks the adapter's address in "电脑IP：". Runs in
+// A TCP client reaches a module on the computer's second adapter and shows its answer: by default
+// the system chooses the local address by the route, or the user picks the adapter's address in
+// "电脑IP：", also after an attempt from the first adapter's address has timed out. Runs in
 // the lab, where the module host dplab-s1 answers only the second adapter's network.
 #include <QObject>
 #include <QTest>
@@ -14,11 +15,20 @@
 class TwoAdaptersLabTest : public QObject {
     Q_OBJECT
     WindowFixture f;
+    // Fills in the module's address and clicks "连接"; an empty localIP leaves "电脑IP：" as it is.
+    void connectFrom(const QString& localIP) {
+        if (!localIP.isEmpty()) f.w->Edt_LocalIP->setText(localIP);
+        f.w->Edt_RemoteIP->setText(QString::fromLatin1(lab::kSecondNetModuleAddress));
+        f.w->Edt_RemotePort->setText(QStringLiteral("7000"));
+        f.w->But_TCPCtl->click();
+    }
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void theClientReachesAModuleOnTheSecondAdapter_data();
     void theClientReachesAModuleOnTheSecondAdapter();
+    void theModulesAnswerIsShown_data();
+    void theModulesAnswerIsShown();
 };
 
 void TwoAdaptersLabTest::theClientReachesAModuleOnTheSecondAdapter_data() {
@@ -40,16 +50,14 @@
     f.socket().ConnectTimeoutMs = 1500;
     f.selectMode(1);
     QCOMPARE(w.Edt_LocalIP->text(), QStringLiteral("0.0.0.0"));
-    if (!localIP.isEmpty()) w.Edt_LocalIP->setText(localIP);
-    w.Edt_RemoteIP->setText(QString::fromLatin1(lab::kSecondNetModuleAddress));
-    w.Edt_RemotePort->setText(QStringLiteral("7000"));
-    w.But_TCPCtl->click();
+    connectFrom(localIP);
     if (!reaches) {
         // No answer comes back to the first adapter's address: the attempt ends at the bound.
         QTRY_COMPARE_WITH_TIMEOUT(w.But_TCPCtl->text(), QStringLiteral("连接"), kWaitMs);
         QVERIFY(f.lastShownIs(QStringLiteral("连接超时：1.5秒内未能连接到 192.168.2.199 : 7000！"),
                               QStringLiteral("Warning")));
-        return;
+        // The user corrects the address and connects again: this attempt reaches the module.
+        connectFrom(QString::fromLatin1(lab::kPcSecondAddress));
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.socket().Active(), kWaitMs);
     QCOMPARE(f.socket().LocalHost, std::string(lab::kPcSecondAddress));
@@ -62,5 +70,29 @@
     QCOMPARE(w.RzGroupBox2->title(), QStringLiteral("TCP/IP："));
 }
 
+void TwoAdaptersLabTest::theModulesAnswerIsShown_data() {
+    QTest::addColumn<QString>("localIP");  // empty: as the client mode starts
+    QTest::newRow("any address, the default") << QString();
+    QTest::newRow("the second adapter's address") << QString::fromLatin1(lab::kPcSecondAddress);
+}
+
+void TwoAdaptersLabTest::theModulesAnswerIsShown() {
+    QFETCH(QString, localIP);
+    QVERIFY2(lab::insidePc(), "runs only inside the lab: tools/netlab own <test>");
+    // This module sends back whatever it receives.
+    kittest::ChildProcess module({"socat", "-d", "-d", "TCP-LISTEN:7000,reuseaddr", "PIPE"},
+                                 lab::kSecondNetModuleNamespace);
+    QVERIFY(module.waitForStderr("listening on", std::chrono::seconds(10)));
+    f.selectMode(1);
+    connectFrom(localIP);
+    QTRY_VERIFY_WITH_TIMEOUT(f.socket().Active(), kWaitMs);
+    const std::int64_t receivedBefore = MyLib.TcpRecCount;
+    f.w->MemoTCPSend->setPlainText(QStringLiteral("hello"));
+    f.w->But_TCPSend->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shownText().contains(QStringLiteral("hello")), kWaitMs);
+    QCOMPARE(MyLib.TcpRecCount - receivedBefore, std::int64_t(5));
+    f.w->But_TCPCtl->click();
+}
+
 QTEST_MAIN(TwoAdaptersLabTest)
 #include "two_adapters_lab_test.moc"
